When a PDF export cannot make its export folder, the PDF document that is already created is never released. When the PDF library gives no document at all, the export stops without recording a problem. Release nothing too few and tell the operator about the unwritten PDF, so that the missing file is explained.

WritePdf calls PDF_new first and looks at the export folder only after the document parameters are set. If MakeExportFolder returns false, the function returns an empty string straight away and the handle in pdf is lost, whereas the PDF_begin_document failure right below does call PDF_delete. The other weak exit is the null test after PDF_new: it returns an empty string without AddProblem. The busy dialog relies on recorded problems to stay open for the operator, so this failure probably looks like a finished export.

I could add a PDF_delete call to the folder exit, but that only gives the function one more exit that must remember the handle. Nothing in the folder test needs the document, so I make the folder and build path before PDF_new. A folder failure then has no handle to release. This order also makes path available when PDF_new returns null, so I can record the same "could not be written." text that PDF_begin_document uses. I use AddProblem there as well, to treat both failures to start a document alike. I also keep the result of ExportBase in a local, so that the folder made and the folder in path are the same value.

Take an ExportDirectory of "out" and an OutputDir of "books". Neither is absolute, so ExportBase is empty and MakeExportFolder fails after recording the problem. At present PDF_new has already run and its document leaks; with the new order PDF_new is not called. Now take the base "/x/" and the prefix "Source_", with PDF_new returning null. At present the result is empty and WritePdf records nothing at this exit. Afterwards the result is still empty, but a problem names the "/x/Source_" path with its stamp and ".pdf".

One side effect is that the export folder now exists even when PDF_new fails, which seems harmless because the export was about to use it. A test should use an unusable folder and check that the result is empty and the folder problem is recorded once per WritePdf call. The null case needs a substitute for the library's call table, so it may have to be checked by reading.

@@ -385,16 +385,25 @@
   // Whole-number average of the readable widths: 1000 and 1601 give 1300.
   const int targetWidth = static_cast<int>(sum / readable);
 
+  // The folder is made before the document, so a failure here leaves no handle to release.
+  // MakeExportFolder has recorded the problem by then.
+  const std::u16string base = ExportBase();
+  if (!MakeExportFolder(base)) return {};
+  const std::u16string path = base + prefix + ExportStamp() + u".pdf";
+
   const PDFlib_api* api = PDF_get_api();
   PDF_s* pdf = api->PDF_new();
-  if (!pdf) return {};
+  // Without a document nothing is written, and the operator has to learn of it as of a file that
+  // cannot be begun.
+  if (!pdf) {
+    AddProblem(path + u": could not be written.");
+    return {};
+  }
   // Makes failing calls return an error value, which the tests for -1 and 1 in this code depend
   // on.
   api->PDF_set_parameter(pdf, u"errorpolicy", u"return");
   api->PDF_set_info(pdf, u"Creator", u"Tomeport");
   api->PDF_set_info(pdf, u"Author", u"Tomeport");
-  if (!MakeExportFolder(ExportBase())) return {};
-  const std::u16string path = ExportBase() + prefix + ExportStamp() + u".pdf";
   if (api->PDF_begin_document(pdf, path.c_str(), u"") != 1) {
     api->PDF_delete(pdf);
     AddProblem(path + u": could not be written.");
